DecodeOverlayPicture disposes of the bitmap it gets from GDI+ by hand at the end of the function, while the memory stream it reads from is released by scope. It also has its own flag and fallback for a picture whose size cannot be read, although an empty size is already refused where the picture is drawn. Please tidy this up so that the decoded bitmap is owned in the same way as the stream and the function reads as plain steps. Results, recorded failures and the order of release must stay as they are.

DecodeOverlayPicture currently takes a raw GpImage* from create_bitmap_from_stream, asks for its width and height, calls DrawIntoPicture when both queries succeed, and then calls dispose_image. This works, because once the bitmap exists there is only one way out of the function. The weakness is that the cleanup depends on that staying true: a later early return between the creation and dispose_image would leak the bitmap. The PngStream two lines above it carries no such risk, because its destructor does the work.

The second awkward part is the size. The function keeps a sized flag and picks between DrawIntoPicture and an empty OverlayImage. DrawIntoPicture begins by returning an empty OverlayImage when width or height is 0. So "no usable size" is handled in two places, and the raw pointer, width and height travel as three separate parameters although they describe one object.

I will add a small struct, DecodedBitmap, which holds the image with its width and height, fills them in its constructor and disposes of the image in its destructor. That is the pattern PngStream already sets, so the file gains no new idiom. A std::unique_ptr with a custom deleter would also cover the disposal, but the deleter would have to carry the run-time function pointer, and the size would still be loose. The struct keeps a reference to the Gdiplus object instead, because dispose_image is reached through it.

Failure has to come out the same. If the creation fails, the constructor sets image to null, so the destructor calls nothing, just as the present code returns without disposing. If the call succeeds but yields no image, the constructor stops before the size queries. In both cases the size stays 0 x 0, and DrawIntoPicture refuses it at its first check, before any picture is made. The creation still goes through DEVICE_CALL under the name GdipCreateBitmapFromStream, so the capture tool's fault injection keeps working on it. The size queries remain unrecorded, since recording them would change the failure report.

The case that needs care is a half-read size. Suppose get_image_width gives 64 and get_image_height then returns a non-zero status. Today sized is false and the result is an empty OverlayImage. In the new constructor a failure of either query sets both width and height to 0, so DrawIntoPicture sees 0 x 0 and returns the same empty result. I set them explicitly rather than trusting that a failed query leaves its output untouched. For a readable 64 x 32 picture, both versions reach draw_image_rect with 64 and 32 and return what DrawIntoPicture returns.

The order of release matters, because a GDI+ image may still read from its stream and must be gone before the library is shut down. At present dispose_image runs explicitly, before the locals are destroyed. With bitmap declared after png and gdiplus, reverse destruction order disposes of the image first, then releases the stream, then leaves the library. The return value is built before any of those destructors run, and the image is not needed after the drawing. I will state the ordering requirement in the struct's comment, since it now rests on declaration order, and delete the copy operations so that the image cannot be disposed of twice.

DrawIntoPicture then takes the DecodedBitmap and copies width and height into locals, so its size check and the code that uses those names stay as written. Only the draw call has to name bitmap.image. I leave the GpGraphics there with its explicit delete_graphics: it lives in one short block, and it probably has to go before the device context is torn down, so moving it is a separate question.

DecodeOverlayPicture keeps its signature, so nothing changes for callers. A test should pin down that a valid PNG gives its own width and height with non-null pixels, that bytes which are not a picture give an invalid OverlayImage and one recorded GdipCreateBitmapFromStream failure, and that making that call fail by injection gives the same invalid result. A failing size query is harder to provoke, so I would check that branch by reading it.

@@ -94,6 +94,29 @@
   bool Started() const { return token != 0; }
 };
 
+// The bitmap GDI+ decodes from a stream, with its size: 0 x 0 when it
+// cannot be decoded or its size cannot be read. Disposed of when it goes
+// out of scope, so it is declared after the library and the stream it uses.
+struct DecodedBitmap {
+  const Gdiplus& gdiplus;
+  GpImage* image = nullptr;
+  UINT width = 0;
+  UINT height = 0;
+
+  DecodedBitmap(const Gdiplus& library, IStream* stream) : gdiplus(library) {
+    if (!DEVICE_CALL("GdipCreateBitmapFromStream", StatusResult(gdiplus.create_bitmap_from_stream(stream, &image))))
+      image = nullptr;
+    if (!image) return;
+    if (gdiplus.get_image_width(image, &width) != 0 || gdiplus.get_image_height(image, &height) != 0)
+      width = height = 0;
+  }
+  ~DecodedBitmap() {
+    if (image) gdiplus.dispose_image(image);
+  }
+  DecodedBitmap(const DecodedBitmap&) = delete;
+  DecodedBitmap& operator=(const DecodedBitmap&) = delete;
+};
+
 // A copy of the PNG bytes in a movable global block, read through a memory
 // stream that does not free the block; both released when out of scope.
 struct PngStream {
@@ -121,7 +144,8 @@
 // A top-down 32-bit picture of every pixel 0 (transparent black), with the
 // bitmap drawn onto it; invalid, with nothing left behind, when any step
 // fails.
-OverlayImage DrawIntoPicture(const Gdiplus& gdiplus, GpImage* bitmap, UINT width, UINT height) {
+OverlayImage DrawIntoPicture(const Gdiplus& gdiplus, const DecodedBitmap& bitmap) {
+  const UINT width = bitmap.width, height = bitmap.height;
   if (width == 0 || height == 0 || uint64_t{width} * height > kMaxPixels) return OverlayImage{};
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -143,7 +167,7 @@
     GpGraphics* graphics = nullptr;
     if (DEVICE_CALL("GdipCreateFromHDC", StatusResult(gdiplus.create_from_hdc(dc, &graphics))) && graphics) {
       drawn = DEVICE_CALL("GdipDrawImageRectI",
-                          StatusResult(gdiplus.draw_image_rect(graphics, bitmap, 0, 0, static_cast<INT>(width),
+                          StatusResult(gdiplus.draw_image_rect(graphics, bitmap.image, 0, 0, static_cast<INT>(width),
                                                                static_cast<INT>(height))));
       gdiplus.delete_graphics(graphics);
     }
@@ -177,14 +201,6 @@
   if (!gdiplus.Started()) return OverlayImage{};
   const PngStream png(data, length);
   if (!png.stream) return OverlayImage{};
-  GpImage* bitmap = nullptr;
-  if (!DEVICE_CALL("GdipCreateBitmapFromStream",
-                   StatusResult(gdiplus.create_bitmap_from_stream(png.stream, &bitmap))) ||
-      !bitmap)
-    return OverlayImage{};
-  UINT width = 0, height = 0;
-  const bool sized = gdiplus.get_image_width(bitmap, &width) == 0 && gdiplus.get_image_height(bitmap, &height) == 0;
-  const OverlayImage image = sized ? DrawIntoPicture(gdiplus, bitmap, width, height) : OverlayImage{};
-  gdiplus.dispose_image(bitmap);
-  return image;
-}
+  const DecodedBitmap bitmap(gdiplus, png.stream);
+  return DrawIntoPicture(gdiplus, bitmap);
+}
